In a REPEAT session the sample's log says little about the session itself. The remarks of the wait go only to the console, and a removed talk.w ends the session without a word. Nothing says that a watched file has disappeared, or that a good change is not simulated because another file still cannot be read.

The log should show, with the time of day, which input files are watched and where, what changed or failed, what holds a simulation back, where each simulation begins and ends, and why the wait ended. Console output, result files and the logs of ordinary runs must stay as they are.

The loop in SINGLE simulates, waits for a change and simulates again, and the sample's log stays open for the whole of that time. Yet the loop writes nothing of its own to the log. Whatever the second and third simulations report there follows the first one's messages without a boundary, so somebody who opens the log afterwards cannot tell which simulation a warning belongs to, or which saved file led to it.

The wait itself speaks through console_write, which reaches the console only. The remark in reread that a file could not be read, the remark that the user ended the session and the remark about the day having passed all vanish with the terminal. The end caused by a missing talk.w is worse, because that branch returns false at once and leaves no trace anywhere.

Two states are silent in a more troublesome way. By the contract of WatchedFile, a file whose time cannot be obtained counts as changed at the next look. In settled_change every such look sets changed_at to the current poll and returns false, so the settle time never runs out. If a geometry file is renamed away, the session therefore keeps polling and says nothing about that file.

The other silent state involves two files. Suppose the geometry file failed to read and the user then saves a good profile. The profile is read and its unreadable flag is cleared, but any_unreadable still returns true because of the geometry file, and nothing is simulated until that file is mended. The user sees a file accepted and no new results, and no line connects that with the older failure.

I want one small helper, log_repeat, that puts a marker and the time of day in front of a text and writes it to the log. It checks log_open first, because wait_for_change and record_repeat_times are exposed for tests and may well run without an open log. The time comes from clock_text, the function used for the starting and ending times, so 9:05:07 appears as " 9: 5: 7" here too.

I considered replacing the console_write calls with Platform::message, which writes to both the log and the console. That would put the console wording into the log with its leading dots and without a time, and the new remarks would also appear on the console. Existing tests probably look at the console text of the wait, and a user at the terminal is used to it. Keeping the console calls and adding log lines beside them leaves that output exactly as it is.

For a changed file, settled_change is the right place, since every watched input file passes through it and it holds the resolved path. The line is written only when the change is taken, so an editor that saves in two steps gives one line and not two. For a lost file I compare the state before and after the call to changed: had_time is true and f.time is now empty only at the poll where the time is lost. No extra member in WatchedFile is needed, and a file missing for an hour gives one line instead of one per poll.

Take a session whose watched geometry file is geo1.geo, and let it disappear at poll 100. At present polls 100, 101 and 102 each set changed_at and return false, and nothing is reported. With the new lines poll 100 also logs "geo1.geo is gone or its time cannot be read: not read until it is back", while polls 101 and 102 stay quiet because had_time is already false. Once the file is back and has stood still for the settle time, the log gets "geo1.geo changed", and the function returns true as it does today.

Now take the case of two files, with geo1.geo unreadable and a.prf saved correctly afterwards. Today the wait goes on without comment after the profile is read. With the new lines the log gets "a.prf changed" followed by "no simulation until these files are mended: geo1.geo". The second line stands after the branch that returns true, so it is reached with read set only when some file is still unreadable, and the list of names cannot be empty. It is written once per poll that read something, not on every poll of the wait.

The list of watched files is worth logging at the start because the session looks at resolved paths, which can differ from the names written in the batch. A file without a time is marked as such in that list, which also covers the case that the lost-file line does not: a file that had no time from the beginning. After a new batch file has been read, the geometry files are recorded anew, so the list is written again at that point. It prints what RepeatWatch really holds, including a profile path that is not recorded again there.

In SINGLE the simulations are numbered from 1, with one line before simulate_and_write and one after it. Messages between the two belong to that simulation, and messages between a change and the next start belong to the reading or set-up. These lines, like the file list, depend on repeat, so an ordinary run logs what it logs now. The noise seeds are still restored at the end of each pass, and the helper draws no random number. For the end of the wait the log says that the longest wait has passed, beside the unchanged console remark.

Tests should open a log in a temporary folder and script the platform's sleep and file times. One should remove a watched file for several polls and expect exactly one line about it, then restore it and expect the change line. Another should leave one file unreadable while a second is read, and expect the unreadable one to be named and no return from the wait. A third should remove talk.w and expect false together with the closing line. The same calls without an open log should return what they return now.

@@ -85,6 +85,13 @@
     return fmt::Line().i(t.hour, 2).text(":").i(t.minute, 2).text(":").i(t.second, 2).str();
 }
 
+// A line about the REPEAT session in the sample's log, with the time of day: the console's
+// remarks are gone with the terminal. Nothing is written when no log is open.
+void log_repeat(Vlkcom& v, const std::string& what) {
+    Platform& p = *v.platform;
+    if (p.log_open()) p.log_write(" REPEAT " + clock_text(p.now()) + ": " + what);
+}
+
 void log_sample_start(Vlkcom& v) {
     Platform& p = *v.platform;
     p.log_write(" Starting time: " + clock_text(p.now()));
@@ -264,12 +271,19 @@
 
 // True once a change of the file has stood for the settle time (the change is then taken).
 bool settled_change(Vlkcom& v, WatchedFile& f, int polls) {
+    const bool had_time = f.time.has_value();
     if (changed(v, f)) {
+        // Without a time the file counts as changed at every poll, so that its change never
+        // settles: the log says so once, at the poll that loses the time.
+        if (had_time && !f.time) {
+            log_repeat(v, f.path.string() + " is gone or its time cannot be read: not read until it is back");
+        }
         f.changed_at = polls;
         return false;
     }
     if (f.changed_at < 0 || polls - f.changed_at < kSettlePolls) return false;
     f.changed_at = -1;
+    log_repeat(v, f.path.string() + " changed");
     return true;
 }
 
@@ -283,7 +297,9 @@
     } catch (const RunStop& stop) {
         if (stop.status() != 1) throw;
         if (!stop.reported()) v.platform->message(stop.what());
-        v.platform->console_write(" ..." + what + " could not be read: waiting for it to change again");
+        const std::string remark = what + " could not be read: waiting for it to change again";
+        v.platform->console_write(" ..." + remark);
+        log_repeat(v, remark);
         f.unreadable = true;
         return false;
     }
@@ -297,6 +313,30 @@
 }
 
 bool any_unreadable(const RepeatWatch& w) { return w.prf.unreadable || any_unreadable_but_profile(w); }
+
+// The watched files whose last reading failed, separated by commas.
+std::string unreadable_files(const RepeatWatch& w) {
+    std::string names;
+    const auto add = [&names](const WatchedFile& f) {
+        if (f.unreadable) names += (names.empty() ? "" : ", ") + f.path.string();
+    };
+    add(w.prf);
+    for (const WatchedFile& f : w.geo) add(f);
+    add(w.spc);
+    return names;
+}
+
+// The input files the session watches, in the log with the paths they are looked at: these
+// can differ from the names written in the batch.
+void log_watched_files(Vlkcom& v, const RepeatWatch& w) {
+    const auto log_file = [&v](const std::string& kind, const WatchedFile& f) {
+        log_repeat(v, "watching " + kind + " file " + f.path.string() +
+                          (f.time ? "" : " (not found, or its time cannot be read)"));
+    };
+    log_file("PRF", w.prf);
+    for (std::size_t g = 1; g < w.geo.size(); ++g) log_file("GEO", w.geo[g]);
+    log_file("SPC", w.spc);
+}
 
 }  // namespace
 
@@ -308,10 +348,14 @@
         p.sleep_ms(kPollMs);
         ++w.polls;
         if (changed(v, w.talk)) {
-            if (!p.file_exists("talk.w")) return false;
+            if (!p.file_exists("talk.w")) {
+                log_repeat(v, "talk.w is no longer there, the session ends");
+                return false;
+            }
             v.run_options.talk_char = read_talk_char();
             if (v.run_options.talk_char == 't') {
                 p.console_write(" ...repeat terminated by user, exit");
+                log_repeat(v, "terminated by user, the session ends");
                 return false;
             }
         }
@@ -343,6 +387,7 @@
                 // The geometry files the new batch names are watched from now on; what an
                 // unreadable one of the old batch held is read again with the set-up.
                 record_geometry_times(v, w);
+                log_watched_files(v, w);
                 read = w.setup_changed = w.batch_read = true;
             }
         }
@@ -360,8 +405,11 @@
             setup_done(v);
             return true;
         }
+        // A change was read and yet nothing is simulated: another file still cannot be read.
+        if (read) log_repeat(v, "no simulation until these files are mended: " + unreadable_files(w));
         if (w.polls >= kPollsPerDay) {
             p.console_write(" ...one day passed, exit");
+            log_repeat(v, "the longest wait has passed, the session ends");
             return false;
         }
     }
@@ -653,10 +701,17 @@
         // are then draws it.
         const RandomSeeds seeds = v.run_constants;
         RepeatWatch watch;
-        if (repeat) record_repeat_times(v, watch);
-        for (;;) {
+        if (repeat) {
+            record_repeat_times(v, watch);
+            log_watched_files(v, watch);
+        }
+        for (int n = 1;; ++n) {
+            // What the log holds between these two lines belongs to this simulation.
+            const std::string simulation = "simulation " + std::to_string(n);
+            if (repeat) log_repeat(v, simulation + " starts");
             simulate_and_write(v);
             if (!repeat) break;
+            log_repeat(v, simulation + " is written");
             // With the sample's own profile the watched profile is the one the simulation has
             // just written back; that write is not a change to simulate again.
             if (ro.prf_from_batch) watch.prf.time = time_of(v, watch.prf.path);
